The scene build tests confirm how many cubes a board has, but read the position of just one cube, on a square 2 x 2 field. A cube placed with the field's width and height mixed up, or standing on a neighbour's cell, would pass. We want the tests to hold the whole board against the field: a cube on every existing cell and none in a hole, and chips on their own cells and nowhere else. This should cover the 2 x 2 and 11 x 9 boards, some clearly wide and tall fields, and a rebuild after a cell has disappeared.

The 2 x 2 test takes one cube, the one for column 2 and row 1, and expects it at X 0.55, Y -0.45 and Z 0. That is a good check of the formula, but on a field whose width equals its height it cannot show which of the two sides went into which axis. If the view computed X from the height, the 2 x 2 board would look exactly the same.

The 11 x 9 test is where a mix-up could show, yet for the cubes it only counts children, 98 + 1, and confirms that there is no cube at (6, 5). The pose it reads afterwards belongs to the chip in the last cell, not to a cube. So the cubes of a field with unequal sides could all be shifted, or two could stand on one place, and the test would still pass.

A concrete case makes the gap clear. On a field 3 wide and 8 high, the cube of column 1, row 8 belongs at X = 1 - 1.5 - 0.45 = -0.95 and Y = 8 - 4 - 0.45 = 3.55. With the sides swapped it would stand at X = 1 - 4 - 0.45 = -3.45 and Y = 8 - 1.5 - 0.45 = 6.05. The present checks on the 2 x 2 and 11 x 9 boards accept a view with that fault. A check of each cube's pose on the 3 x 8 field fails on both coordinates.

I want one check that walks all the cells of a field, so that a test states the size it laid out and gets the whole board compared. ExpectCubes does this for the cubes. For each cell it asks the engine's CellExists whether a cube should be there, looks the cube up through CubeId and compares its position. At the end it expects as many children as existing cells plus one, the one being the watcher, which matches the 98 + 1 already used for the board with the hole.

The chips get their own walk, ExpectChips, because their rule is different: most cells have none. The test passes the set of cells that should carry a chip, and any other cell of the field must have no chip under its id. Taking the set from the test rather than from the engine keeps the expectation tied to what the test wrote in SetField. It also catches a chip that takes the id of a neighbouring cell, which matters on narrow fields, where ids still step by 11 per row.

For the expected position, cells3d.h already offers CellX and CellY, and calling them would be shorter. I decide against that, because the view probably places its objects with those same functions, so an error in them would appear on both sides of the comparison and cancel out. Writing the rule once in the test file, as the cell's number less half the side less 0.45, keeps the expectation independent. The ids do come from CubeId and ChipId, and the literal ids in the 2 x 2 test continue to pin that numbering.

The walks should report every wrong cell rather than stop at the first, since the pattern of failures tells a swapped side from a single misplaced cube. Therefore a missing object is recorded with EXPECT_EQ, and its pose is read only if the pointer is there. SCOPED_TRACE adds the column and row to each failure. Only a missing board or scene root ends the walk at once, because there is nothing to look up without it.

One weakness of asking CellExists is that the walk would agree with a field that has no cells at all. The tests therefore keep or state an explicit count beside it. The 11 x 9 test retains its 98 + 1, the new shapes expect w * h + 1 children, and the rebuild test names 12 + 1 and then 11 + 1. The literal poses in the existing tests stay as well, as they are the hand-computed anchors for the shared rule.

For the shapes I follow the parameterised form that TexGen uses, with four sizes: 3 x 8, 8 x 3, 2 x 9 and 11 x 2. Two are tall and two are wide, both odd and even sides occur, and 11 and 9 are the largest width and height the engine's board allows. Each field has a chip in the first and in the last cell, where an error in half the width or height or in the row step shows most plainly. All four use the same scripted draws as the other boards, with 4 for the board's class, and expect the script to be used up.

The rebuild needs a case of its own. The present test of a second Prepare compares only the draws, 8, 10 and 10, and says nothing about the cubes that come out. The new case lays out a 4 x 3 field, prepares it, clears the cell at (2, 3) and prepares again. The first build must have 13 children under the board and the second 12, with no cube left for that cell, the remaining cubes on their places and both chips still there.

That second Prepare must be scripted with three more numbers, exactly as the existing rebuild test does, because the star field stays and only the board draws again. ScriptedRandom throws on a draw past the end of its script, so too few numbers would fail the test with an exception. The closing check on Left() covers the opposite mistake of numbers that nobody drew.

Nothing in the view has to change, and the existing expectations all remain. The additions need set for the chip cells and utility for the pairs in it, and both are included directly. The cost is a few more headless scene builds and some lookups by id, at most 99 cells per walk, which is small for this kind of test.

@@ -18,6 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Gives null for a null parent, for an id that is not found and for an object that is not a
@@ -30,6 +33,52 @@
     for (TLItem* i = parent->Children->Head; i; i = i->Next)
         ++n;
     return n;
+}
+
+// Where a cell stands along one axis: its number less half the side less 0.45. Written out here
+// and not taken from the view's own CellX and CellY, which are part of what is tested.
+float Place(int number, int side) { return static_cast<float>(number) - static_cast<float>(side) / 2 - 0.45f; }
+
+// Walks a w x h field: a cell that exists has its cube on its own place, a hole has none, and
+// the board holds nothing else but its watcher.
+void ExpectCubes(FakeHost& host, int w, int h)
+{
+    tglenhcol* board = host.view.BoardRoot;
+    ASSERT_TRUE(board);
+    int cubes = 0;
+    for (int row = 1; row <= h; ++row)
+        for (int column = 1; column <= w; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cube at " << column << ", " << row);
+            const bool exists = host.engine.CellExists(column, row) != 0;
+            if (exists)
+                ++cubes;
+            tglobj* cube = Child(board, CubeId(column, row));
+            EXPECT_EQ(cube != nullptr, exists);
+            if (cube) {
+                EXPECT_FLOAT_EQ(cube->X, Place(column, w));
+                EXPECT_FLOAT_EQ(cube->Y, Place(row, h));
+                EXPECT_FLOAT_EQ(cube->Z, 0.0f);
+            }
+        }
+    EXPECT_EQ(CountChildren(board), cubes + 1);
+}
+
+// The same walk for the chips: one on each of the given (column, row) cells, none on the others.
+void ExpectChips(FakeHost& host, int w, int h, const std::set<std::pair<int, int>>& cells)
+{
+    tglobj* root = host.view.SceneRoot.get();
+    ASSERT_TRUE(root);
+    for (int row = 1; row <= h; ++row)
+        for (int column = 1; column <= w; ++column) {
+            SCOPED_TRACE(::testing::Message() << "chip at " << column << ", " << row);
+            tglobj* chip = Child(root, ChipId(column, row));
+            EXPECT_EQ(chip != nullptr, cells.count({column, row}) != 0);
+            if (chip) {
+                EXPECT_FLOAT_EQ(chip->X, Place(column, w));
+                EXPECT_FLOAT_EQ(chip->Y, Place(row, h));
+                EXPECT_FLOAT_EQ(chip->Z, 0.4f);
+            }
+        }
 }
 
 // The draws of one rebuild with stars: four planes of 50 stars (two draws each) with a cycler
@@ -73,6 +122,8 @@
     EXPECT_FLOAT_EQ(cube->X, 0.55f);
     EXPECT_FLOAT_EQ(cube->Y, -0.45f);
     EXPECT_FLOAT_EQ(cube->Z, 0.0f);
+    ExpectCubes(host, 2, 2);
+    ExpectChips(host, 2, 2, {{1, 1}, {2, 2}});
     // Chip ids step by 11 per row even on a narrow board: (1, 1) is 2000 + 0 * 11 + 1 = 2001 and
     // (2, 2) is 2000 + 1 * 11 + 2 = 2013.
     tglobj* red = Child(root, 2001);
@@ -113,6 +164,8 @@
     EXPECT_FLOAT_EQ(root->Z, -24.2f);
     EXPECT_EQ(CountChildren(host.view.BoardRoot), 98 + 1);
     EXPECT_FALSE(Child(host.view.BoardRoot, CubeId(6, 5)));
+    ExpectCubes(host, 11, 9);
+    ExpectChips(host, 11, 9, {{1, 1}, {11, 9}});
     tglobj* last = Child(root, 2000 + 8 * 11 + 11);
     ASSERT_TRUE(last);
     EXPECT_FLOAT_EQ(last->X, 11 - 5.5f - 0.45f);
@@ -147,6 +200,31 @@
 INSTANTIATE_TEST_SUITE_P(Draws, TexGen,
                          ::testing::Values(TexGenCase{0, 0, GL_OBJECT_LINEAR}, TexGenCase{3, 0, GL_EYE_LINEAR},
                                            TexGenCase{0, 3, GL_SPHERE_MAP}, TexGenCase{3, 3, GL_SPHERE_MAP}));
+
+struct FieldSize {
+    int w, h;
+};
+
+class FieldShape : public SceneBuild, public ::testing::WithParamInterface<FieldSize> {};
+
+// Sides that differ widely: a width taken for a height moves the cubes and chips off their cells.
+TEST_P(FieldShape, CubesAndChipsStandOnTheirCells)
+{
+    const int w = GetParam().w, h = GetParam().h;
+    ScriptedRandom random;
+    ScriptRebuild(random, 4, 0, 0);
+    host.SetField(w, h, {{1, 1, 1}, {w, h, 2}});
+    host.Prepare();
+    EXPECT_EQ(random.Left(), 0u);
+    ExpectCubes(host, w, h);
+    ExpectChips(host, w, h, {{1, 1}, {w, h}});
+    // The walk takes the holes from the engine; this field has none.
+    ASSERT_TRUE(host.view.BoardRoot);
+    EXPECT_EQ(CountChildren(host.view.BoardRoot), w * h + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldShape,
+                         ::testing::Values(FieldSize{3, 8}, FieldSize{8, 3}, FieldSize{2, 9}, FieldSize{11, 2}));
 
 TEST_F(SceneBuild, DrawOrderOfARebuild)
 {
@@ -168,6 +246,26 @@
     random.ranges.clear();
     host.Prepare();
     EXPECT_EQ(random.ranges, (std::vector<std::uint32_t>{8, 10, 10}));
+}
+
+TEST_F(SceneBuild, ARebuildFollowsTheCells)
+{
+    ScriptedRandom random;
+    ScriptRebuild(random, 4, 0, 0);
+    host.SetField(4, 3, {{1, 1, 1}, {4, 3, 2}});
+    host.Prepare();
+    ASSERT_TRUE(host.view.BoardRoot);
+    EXPECT_EQ(CountChildren(host.view.BoardRoot), 12 + 1);
+    ExpectCubes(host, 4, 3);
+    // The cell goes between two builds; the second one draws only for the board.
+    host.engine.CellExists(2, 3) = 0;
+    random.Then({4, 0, 0});
+    host.Prepare();
+    EXPECT_EQ(random.Left(), 0u);
+    ASSERT_TRUE(host.view.BoardRoot);
+    EXPECT_EQ(CountChildren(host.view.BoardRoot), 11 + 1);
+    ExpectCubes(host, 4, 3);
+    ExpectChips(host, 4, 3, {{1, 1}, {4, 3}});
 }
 
 // An idle engine still gets a root at the usual distance, 5 * 2.2 = 11, but with nothing under it.
